When an NVMe controller shows up at run time and the service fails to unlock it, bind it to our driver or hand an unknown one back to the inbox driver, these handlers discard the error code. Log each outcome with the controller's id, so an operator can tell why a drive never came back.

When the controller of a configured drive appears, the present code calls `sed_unlock` if the drive has a SED key and returns without a message when the result is negative. If the unlock succeeds or is not needed, it calls `bind_nvme` and ignores the returned int. The path for an unknown guid is similar: it logs at debug level that the event arrived, calls `unbind_nvme_by_nqn`, drops the result and returns false. In all three cases these handlers leave no trace of whether the controller ended up on the intended driver. The callees probably log some details themselves, but they do not know the PD number.

I want the messages here because this is where the drive, the guid and the error code are all in scope. The two failures on the configured path become warnings: the operator expects that drive to return, and it will not. A successful bind is logged at info level. `bind_nvme` also returns 0 when the controller was already bound, so the text says where the controller is, not that it was moved.

The unbind needs more care. `handle_pd_added` also runs for disk arrivals, with `reported_by_driver` false, and such a guid may belong to a disk that is not an NVMe controller at all. The lookup then fails with -2 as a matter of routine, and a warning for each such disk would be noise. I therefore choose the level from `reported_by_driver`: warn for a driver report, debug otherwise. The SED message carries only the PD number, the error code and the guid, never the key.

Take PD3, whose `bind_nvme` returns -19. Today the handler says nothing about it; afterwards it warns with PD3, the guid and -19. If `sed_unlock` returns -5 instead, the handler still returns before binding, but now warns with -5. Control flow and return values stay as they are, so a test should pin down that a failed unlock still prevents the bind and that an unknown guid still yields false. With a capturing log sink, it could also check that a failed unbind is a warning only for a driver report.

@@ -245,10 +245,19 @@
   }
   const PhysicalDrivePtr& drive = found->second;
   // A drive with a SED key is unlocked first, and if the unlock fails it is not bound.
-  if (!drive->sed_key().empty() && drive->sed_unlock() < 0) return;
+  if (!drive->sed_key().empty()) {
+    if (const int rc = drive->sed_unlock(); rc < 0) {
+      spdlog::warn("PD{}: SED unlock failed: {}; NVMe {} not bound", drive->pd_id(), rc, guid);
+      return;
+    }
+  }
   // Force-kmem is set before binding, never after.
   if (drive->force_kmem()) ioctl_forcekmem_set(handle_, guid);
-  bind_nvme(guid);
+  if (const int rc = bind_nvme(guid); rc < 0) {
+    spdlog::warn("PD{}: failed to bind NVMe {}: {}", drive->pd_id(), guid, rc);
+  } else {
+    spdlog::info("PD{}: NVMe {} is on the kernel driver", drive->pd_id(), guid);
+  }
 }
 
 // Returns whether the caller should kick the GPU thread: true once the drive is queued for init in
@@ -259,7 +268,14 @@
   // An unknown guid is treated as a foreign NVMe controller and unbound by its NQN.
   if (found == pd_map_.end() || !found->second) {
     spdlog::debug("Got PD added event of unknown NVMe: {}", guid);
-    unbind_nvme_by_nqn(guid);
+    if (const int rc = unbind_nvme_by_nqn(guid); rc < 0) {
+      // A disk arrival may bring the guid of a disk that is no NVMe controller, so a failure is
+      // worth a warning only when the driver reported the controller.
+      spdlog::log(reported_by_driver ? spdlog::level::warn : spdlog::level::debug,
+                  "Failed to give NVMe {} back to the inbox driver: {}", guid, rc);
+    } else {
+      spdlog::info("Unknown NVMe {} given back to the inbox driver", guid);
+    }
     return false;
   }
   const PhysicalDrivePtr drive = found->second;
